When a check on the statistics question view fails, the output is hard to use. The item texts differ in line feeds and carriage returns, which are not spelled out. The lists value appears without its name, and a parameterized case is not described legibly. The stored question and key rows behind the view are not shown, although the two answer-key layouts differ there. A failed comparison should show both texts readably and where they first differ, and a failed case should show the rows it read. What the checks accept must stay the same.

The checks in this test compare the texts of a `StatQuestionView` with plain `EXPECT_EQ` on `QString` values. The comparison itself is right. The weakness is what a developer gets to read once it fails, because every failure here is about the exact content of a text, and that content includes control characters.

GoogleTest has no printer of its own for `QString`, so it probably falls back to its generic container printing and shows a sequence of `QChar` objects. The same applies to `v.lists`: it is a scoped enum, so the failure message probably gives its bytes or a number, and the reader has to count enumerators in the header to learn which value it is.

`ViewCase` has the same problem at the level of the whole case. It is a plain struct with no stream operator and no `PrintTo`, so GoogleTest prints it as raw bytes. The case name is still part of the test's own name, but the `GetParam()` text next to it says nothing useful, and pointers among those bytes can vary between runs.

The last gap is the data. The view is computed from the rows that `c.arrange` stores, and those rows depend on `c.variant`: the text question helper, for example, writes an empty order number in the editor's layout and 0 in the text reader's. When only one layout fails, the first question is what was stored, and at present the developer has to open the temporary database or add a print by hand.

For the texts I write `sameText` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected` on the two `QString` values, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position and build a message with both texts in quotes.

An obvious alternative is to convert both sides to an escaped `std::string` and keep `EXPECT_EQ`. That needs less code, but then the check compares the converted forms, and its strictness depends on the conversion never mapping two different texts to one. A `PrintTo` for `QString` is another option. It would have to be visible to argument-dependent lookup, and it would affect a type that other test files also print, so I prefer a helper that stays local.

Take the two-item list from the test with two questions under one number. The expected text is a line feed, a carriage return, `1. А`, a line feed, a carriage return and `2. Б`. Suppose the view swapped the second pair of control characters. The present check fails, but its message leaves the reader to find the swap among the printed elements. With `sameText` the message says that `v.alotvet` differs at character 7, and the two quoted texts show `\n\r` on one side and `\r\n` on the other. The count is 7 because the first pair, the digit, the point, the space and the letter make six equal characters.

The escaping in `quoted` handles the backslash first, then the quotation mark, the line feed and the carriage return. The order matters: if the backslash came last, it would double the backslashes that the other replacements had just produced. Other control characters pass through as they are, which is enough for these texts. When one text is a prefix of the other, the search stops at the end of the shorter one, so the reported position is one past its length.

For `Lists` I keep `EXPECT_EQ` and stream the name from `listsName` into the failure message. If the view returned `Lists::unchanged` for a number without a question, where `Lists::none` is expected, the message now includes the word `unchanged`. The switch names the four enumerators and has a fallback after it, so a value outside the enum still gives a readable text.

`ViewCase` lives in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and affects no other file. It prints the name and the layout on one line. I leave the expected texts out of it, because this text also appears in the list of tests, where long values would only be noise.

`storedRows` reads the questions with the given test and number, and then their items, right-hand items and key rows, and prints each column by name. I use `select *` and the field names of the record set, so the helper does not repeat the schema. It builds its own condition rather than calling `statQuestionSql`, since that function is itself under test. If two questions share a number, the rows of both appear, which suits the test that expects the first one. Null is printed as `Null`, because an empty order number and 0 are exactly what separates the layouts of a text question.

In the tests of the view the rows are read only when `HasFailure()` is true, so a passing run of those tests does no extra database work. They go to standard output once after the checks, instead of being attached to each failed check, where the same dump would repeat. In the test with two questions I print them before the statement check, because that check does not depend on any row. One limit remains: if `statQuestionView` throws, the body ends before the dump, and only the exception text is reported.

In the loop over the numbers 0 and 2, only the check of `v.found` names the number at present. A `SCOPED_TRACE` at the top of the loop body gives it to every check in that iteration, so the separate `<< number` is no longer needed.

Code that runs only after a failure can rot without anyone noticing, so two small tests pin it down. One calls `sameText` directly with the swapped control characters and compares the whole message, position 7 included. The other stores the same accepted answer in both layouts and expects `pornomer=Null` from the editor's rows and `pornomer=0` from the reader's, and `none` for a number without a question. I lower-case the field names so that the output does not depend on how the columns were spelled when the tables were created.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace results;
 using statstest::KeyVariant;
@@ -29,6 +31,85 @@
     Lists lists;
 };
 
+// Describes the case in failure messages and in the list of tests, in place of its raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << (c.variant == KeyVariant::editor ? "editor" : "textReader") << " layout";
+}
+
+// The text in quotes and on one line, with line feeds and carriage returns spelled out. The
+// backslash goes first, so that the ones put in for the other characters are not doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+const char* listsName(Lists lists)
+{
+    switch (lists) {
+    case Lists::choices:
+        return "choices";
+    case Lists::none:
+        return "none";
+    case Lists::matching:
+        return "matching";
+    case Lists::unchanged:
+        return "unchanged";
+    }
+    return "not a value of Lists";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a message that shows both of them and
+// counts the characters, from 1, up to the first difference.
+::testing::AssertionResult sameText(const char* what, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << what << " differs from the expected text at character " << (at + 1)
+                                         << "\n      is: " << quoted(actual).toStdString()
+                                         << "\nexpected: " << quoted(expected).toStdString();
+}
+
+// The rows a view is made from, one to a line with every column by name: the questions with the
+// number, then the items, right-hand items and key rows of each.
+QString storedRows(db::Database& d, qint32 test, qint32 number)
+{
+    QString out;
+    const auto addRows = [&](const QString& table, const QString& condition) {
+        auto rs = d.openRecordset(QStringLiteral("select * from %1 where %2").arg(table, condition),
+                                  db::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            out += table + QLatin1Char(':');
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const db::Value v = rs->value(i);
+                // Null is named, because an empty order number and 0 tell the layouts apart.
+                QString shown = v.isNull() ? QStringLiteral("Null") : v.toText();
+                if (v.type() == db::DataType::Text)
+                    shown = quoted(shown);
+                out += QStringLiteral(" %1=%2").arg(rs->fieldName(i).toLower(), shown);
+            }
+            out += QLatin1Char('\n');
+        }
+    };
+    const QString condition = QStringLiteral("scenarioid=%1 and numvopr=%2").arg(test).arg(number);
+    addRows(QStringLiteral("voprosi"), condition);
+    auto q = d.openRecordset(QStringLiteral("select voprosid from voprosi where ") + condition,
+                             db::RecordsetType::Snapshot);
+    for (; !q->eof(); q->moveNext()) {
+        const QString own = QStringLiteral("voprosid=%1").arg(q->value(QStringLiteral("voprosid")).toLong());
+        for (const char* table : {"alotveti", "sootveti", "vopr_alotveti"})
+            addRows(QString::fromLatin1(table), own);
+    }
+    return out.isEmpty() ? QStringLiteral("none\n") : out;
+}
+
 class StatQuestionViewTest : public ::testing::TestWithParam<ViewCase>
 {
 };
@@ -45,10 +126,12 @@
     const StatQuestionView v = statQuestionView(*m, test, 1);
     EXPECT_TRUE(v.found);
     EXPECT_FALSE(v.vopros.isEmpty());
-    EXPECT_EQ(v.alotvet, QString::fromUtf8(c.alotvet));
-    EXPECT_EQ(v.sootvet, QString::fromUtf8(c.sootvet));
-    EXPECT_EQ(v.otvet, QString::fromUtf8(c.otvet));
-    EXPECT_EQ(v.lists, c.lists);
+    EXPECT_PRED_FORMAT2(sameText, v.alotvet, QString::fromUtf8(c.alotvet));
+    EXPECT_PRED_FORMAT2(sameText, v.sootvet, QString::fromUtf8(c.sootvet));
+    EXPECT_PRED_FORMAT2(sameText, v.otvet, QString::fromUtf8(c.otvet));
+    EXPECT_EQ(v.lists, c.lists) << listsName(v.lists) << " instead of " << listsName(c.lists);
+    if (HasFailure())
+        std::cout << "Stored rows:\n" << storedRows(*m, test, 1).toStdString();
 }
 
 // Two items carry the right flag, yet the expected text for this type is "3" alone, the last
@@ -159,12 +242,13 @@
     // Number 0 belongs to no question at all. In both cases the answer keeps its opening words,
     // and the lists are none, not unchanged as for an unknown type.
     for (const qint32 number : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "question number " << number);
         const StatQuestionView v = statQuestionView(*m, test, number);
-        EXPECT_FALSE(v.found) << number;
-        EXPECT_EQ(v.vopros, QString());
-        EXPECT_EQ(v.alotvet, QString());
-        EXPECT_EQ(v.otvet, QStringLiteral("Правильный ответ: "));
-        EXPECT_EQ(v.lists, Lists::none);
+        EXPECT_FALSE(v.found);
+        EXPECT_PRED_FORMAT2(sameText, v.vopros, QString());
+        EXPECT_PRED_FORMAT2(sameText, v.alotvet, QString());
+        EXPECT_PRED_FORMAT2(sameText, v.otvet, QStringLiteral("Правильный ответ: "));
+        EXPECT_EQ(v.lists, Lists::none) << listsName(v.lists) << " instead of none";
     }
 }
 
@@ -178,12 +262,43 @@
     bank.addChoiceQuestion(test, 4, 1, {QStringLiteral("В"), QStringLiteral("Г")}, {false, true}, KeyVariant::editor);
     auto m = bank.main();
     const StatQuestionView v = statQuestionView(*m, test, 4);
-    EXPECT_EQ(v.alotvet, QStringLiteral("\n\r1. А\n\r2. Б"));
-    EXPECT_EQ(v.otvet, QStringLiteral("Правильный ответ: 1"));
+    EXPECT_PRED_FORMAT2(sameText, v.alotvet, QStringLiteral("\n\r1. А\n\r2. Б"));
+    EXPECT_PRED_FORMAT2(sameText, v.otvet, QStringLiteral("Правильный ответ: 1"));
+    // Shows the rows of both questions, so that a mix-up of the two can be recognised.
+    if (HasFailure())
+        std::cout << "Stored rows:\n" << storedRows(*m, test, 4).toStdString();
     // The statement is compared character for character, including the three spaces before
     // "where".
-    EXPECT_EQ(statQuestionSql(3, 4), QStringLiteral("select voprosi.voprosid, voprosi.vopros, voprosi.tipotvet from "
-                                                    "voprosi   where voprosi.scenarioid=3 and voprosi.numvopr=4"));
+    EXPECT_PRED_FORMAT2(sameText, statQuestionSql(3, 4),
+                        QStringLiteral("select voprosi.voprosid, voprosi.vopros, voprosi.tipotvet from "
+                                       "voprosi   where voprosi.scenarioid=3 and voprosi.numvopr=4"));
+}
+
+// The messages are built only after a failure, so they are checked here on their own.
+TEST(StatQuestionViewMessages, DifferentTextsAreShownWithTheFirstDifference)
+{
+    // The second pair of control characters is swapped; six equal characters come before it.
+    const ::testing::AssertionResult r = sameText("v.alotvet", "", QStringLiteral("\n\r1. А\n\r2. Б"),
+                                                  QStringLiteral("\n\r1. А\r\n2. Б"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "v.alotvet differs from the expected text at character 7"
+                              "\n      is: \"\\n\\r1. А\\n\\r2. Б\""
+                              "\nexpected: \"\\n\\r1. А\\r\\n2. Б\"");
+}
+
+TEST(StatQuestionViewMessages, StoredRowsTellTheLayoutsApart)
+{
+    statstest::Bank bank;
+    const qint32 test = bank.addTest(QStringLiteral("Тест"));
+    bank.addTextQuestion(test, 1, {QStringLiteral("да")}, KeyVariant::editor);
+    bank.addTextQuestion(test, 2, {QStringLiteral("да")}, KeyVariant::textReader);
+    auto m = bank.main();
+    const QString editor = storedRows(*m, test, 1);
+    const QString reader = storedRows(*m, test, 2);
+    EXPECT_TRUE(editor.contains(QStringLiteral(" alotvet=\"да\""))) << editor.toStdString();
+    EXPECT_TRUE(editor.contains(QStringLiteral(" pornomer=Null"))) << editor.toStdString();
+    EXPECT_TRUE(reader.contains(QStringLiteral(" pornomer=0"))) << reader.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, storedRows(*m, test, 3), QStringLiteral("none\n"));
 }
 
 } // namespace
